Numbers in messages are read back out of the C library's formatted output, which follows the process locale. Under a locale with a decimal comma, fixed-point numbers turn into garbled text, because the code looks for a point that is not there. Rounding also rests on an argument that forty spare digits are enough.

Make the number texts independent of the locale, with a point as separator and rounding decided on the exact value. The date stamp should stop using formatted output too. Texts produced under the default locale, including signs, widths and exponents, must stay as they are.

RealToText has two branches: a negative decimals goes to ScientificText, anything else to FixedText with at most 11 decimals. Both helpers work the same way today. They ask snprintf for the value with 40 more digits than needed, read the characters back out of that buffer, and round by hand with RoundDigits so that halves go away from zero.

The weak point is the reading back. FixedText finds the end of the integer part with text.find('.'), but "%.*f" writes the radix character of the current C locale. A process starts in the "C" locale, so this works as long as nobody calls setlocale. I have not checked whether anything in the program does that today. It is still a global setting that a host or a library can change, and a number in a message should not depend on it.

Take 1.5 with width 1 and two decimals. In the "C" locale the buffer holds "1.5" and 41 zeros, the kept digits are 1, 5 and 0, the next digit is 0, and the result is "1.50". With a decimal comma, find returns npos, so all 44 characters count as the integer part. The index point + 1 wraps round to 0, so the two decimals are read from the start of the text as '1' and ','. The next character is '5', so RoundDigits increments the comma to a minus sign. The message then shows "1,5", 41 zeros, and ".1-".

The case without decimals is no better. The value 12 with width 1 and zero decimals becomes "12," followed by 40 zeros. The analysis code builds a caption from RealToText with exactly that width and number of decimals, so this would appear on a plot. ScientificText takes its digits by position, so a one-byte comma does not disturb it, but it still depends on the layout of a string it did not write and parses the exponent back with atoi.

The second awkwardness is the rounding argument. snprintf rounds once at the 40th spare digit and RoundDigits rounds again at the requested place. The comment in FixedText explains that this is harmless because such a long run of nines cannot occur. I have no counterexample and do not claim a wrong digit today. I would rather have digits that are exact, so that no such argument is needed.

The smallest repair would be to ask localeconv for the radix character, or to search for the first character that is not a digit. Both keep the round trip through text and the double rounding. Floating-point std::to_chars ignores the locale, but its precision form still rounds at the last digit it prints, so the guard digits would stay, and library support for the floating-point overloads is less even than for integers. The integer overload is fine, and I use it for the small numbers.

The properties of Real make a direct conversion short. A Real has 40 significant bits and magnitudes from 2^-128 to just under 2^127. Its last significant bit therefore never stands for less than 2^-167. A fixed-point number with 128 bits before the point and 192 after it holds every Real exactly, and that is ten 32-bit words. BinaryExpansion places the 40 bits there with frexp and ldexp, both exact for these values.

Decimal digits then come from elementary steps. Dividing the integer words by ten leaves the last integer digit as the remainder. Multiplying the fraction words by ten pushes the first fraction digit across the point. Neither step loses a bit, so each digit ExactDigits stores is a true digit of the value. Because of that, "the next digit is 5 or more" is precisely the test for "at least half of the last kept place", and RoundDigits keeps its rule. It now reads that next digit from digits[count], since the kept digits and the following one lie in the same array.

The array bounds need care. The largest Real has 39 integer digits. The smallest is about 2.9e-39, so its first nonzero digit is at the 39th decimal. Eleven significant digits from there reach the 49th decimal, and the rounding digit is the 50th. Hence 39 integer places and 50 fraction places. Fixed point needs at most 11 decimals and one more, which fits easily.

For a carry, 99999999999.5 is a good example, because it needs only 38 bits and is therefore an exact Real. Both the present and the new lines give "100000000000" with zero decimals: all eleven nines turn to zeros and the leading 1 is written separately. In scientific notation both give " 1.0000000000E+11", because the carry sets the first digit to 1 and raises the exponent from 10 to 11. The difference is that the new lines reach these texts under any locale, as they do "1.50" for 1.5.

Zero needs a rule in ScientificText, since there is no nonzero digit to start from. FirstNonZero returns 0 in that case, so the exponent is 0 and the text stays " 0.0000000000E+00". A value below one has the single integer digit '0', as printf writes it, so fixed point still gives "0.25" and not ".25". The sign is still taken from the value before rounding, so a small negative number rounded to zero keeps its minus. That may look odd, but it is the present text and not something to alter here.

The helpers now take a Real instead of a double. The word layout is correct only because the value has 40 bits and a bounded exponent, and the parameter type states that. RealToText already holds a Real, so it simply passes it on. Its own signature and its padding are left alone, so callers get the same widths.

DateText does not suffer from the locale, since a plain "%d" has no radix character. It is the only other user of snprintf, though, and the exponent needs an integer appended to a text anyway. One small AppendInteger serves both, and <cstdio> can go. The year rule remains: the third and fourth characters of the year's text, or nothing when it has two or fewer. Month and day are written without padding, and the result is still cut to ten characters.

A test should pin the ends of the range and the roundings: 2^-128 as " 2.9387358771E-39", the largest Real as " 1.7014118346E+38", 2.5 with no decimals as "3", and the carry example in both notations. Zero and a negative number that rounds to zero belong there as well. The locale case needs a locale with a decimal comma on the test machine, so such a test should set one if available, compare 1.5 against "1.50", and restore the previous locale afterwards.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <bit>
-#include <cstdio>
+#include <charconv>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <string_view>
 
@@ -32,11 +34,102 @@
   y = platform::Nearest((Real::FromInt(1) - offset) * Real::FromInt(Display.RowHeight));
 }
 
-// Rounds the decimal digits digits[0..count-1] by the digit that follows them (a next digit
-// of 5 or more adds one to the last kept digit, carrying to the left). Returns true when the
+// The magnitude of a Real in binary, exactly: 128 bits before the point and 192 after it, in
+// 32-bit words, the least significant first. The largest Real lies below 2^127, and the last
+// of the 40 significant bits of the smallest one stands for 2^-167, so every Real fits.
+// Decimal digits are taken off on either side of the point, without losing a bit.
+class BinaryExpansion {
+ public:
+  explicit BinaryExpansion(Real value) {
+    constexpr int kSignificantBits = 40;
+    int exponent = 0;
+    const double fraction = std::frexp(std::abs(value.value()), &exponent);
+    const auto significand = static_cast<std::uint64_t>(std::ldexp(fraction, kSignificantBits));
+    const int lowest = 32 * kFractionWords + exponent - kSignificantBits;
+    for (int i = 0; i < kSignificantBits; ++i) {
+      const int place = lowest + i;
+      if ((significand >> i) & 1) words_[place / 32] |= std::uint32_t{1} << (place % 32);
+    }
+  }
+
+  bool IntegerIsZero() const {
+    for (int i = kFractionWords; i < kWords; ++i) {
+      if (words_[i] != 0) return false;
+    }
+    return true;
+  }
+
+  // Divides the integer part by ten and returns the remainder: its last decimal digit.
+  char TakeLastIntegerDigit() {
+    std::uint64_t rest = 0;
+    for (int i = kWords - 1; i >= kFractionWords; --i) {
+      const std::uint64_t part = (rest << 32) | words_[i];
+      words_[i] = static_cast<std::uint32_t>(part / 10);
+      rest = part % 10;
+    }
+    return static_cast<char>('0' + static_cast<int>(rest));
+  }
+
+  // Multiplies the fraction by ten and returns what passes the point: its first decimal digit.
+  char TakeFirstFractionDigit() {
+    std::uint64_t carry = 0;
+    for (int i = 0; i < kFractionWords; ++i) {
+      const std::uint64_t part = std::uint64_t{words_[i]} * 10 + carry;
+      words_[i] = static_cast<std::uint32_t>(part);
+      carry = part >> 32;
+    }
+    return static_cast<char>('0' + static_cast<int>(carry));
+  }
+
+ private:
+  static constexpr int kFractionWords = 6;
+  static constexpr int kWords = kFractionWords + 4;
+  std::uint32_t words_[kWords] = {};
+};
+
+// The decimal digits of a Real's magnitude: the integer part (at least one digit), then
+// kFraction digits after the point, cut off there and not rounded.
+struct DecimalDigits {
+  static constexpr int kMaxInteger = 39;  // the largest Real is about 1.7e38
+  // The smallest Real, about 2.9e-39, begins at the 39th decimal: eleven significant digits
+  // from there and the one that rounds them.
+  static constexpr int kFraction = 50;
+
+  char digits[kMaxInteger + kFraction] = {};
+  int integerCount = 0;
+
+  std::string_view Part(int begin, int length) const {
+    return std::string_view(digits + begin, static_cast<std::size_t>(length));
+  }
+
+  // The place of the first digit that is not 0; 0 for the value 0.
+  int FirstNonZero() const {
+    for (int i = 0; i < integerCount + kFraction; ++i) {
+      if (digits[i] != '0') return i;
+    }
+    return 0;
+  }
+};
+
+DecimalDigits ExactDigits(Real value) {
+  BinaryExpansion rest(value);
+  DecimalDigits number;
+  int count = 0;
+  do {
+    number.digits[count++] = rest.TakeLastIntegerDigit();
+  } while (!rest.IntegerIsZero());
+  std::reverse(number.digits, number.digits + count);
+  number.integerCount = count;
+  for (int i = 0; i < DecimalDigits::kFraction; ++i)
+    number.digits[count++] = rest.TakeFirstFractionDigit();
+  return number;
+}
+
+// Rounds the decimal digits digits[0..count-1] by the one that follows them, digits[count] (5
+// or more adds one to the last kept digit, carrying to the left). Returns true when the
 // carry runs out of the first digit, which then stands for a leading 1 followed by zeros.
-bool RoundDigits(char* digits, int count, char next) {
-  if (next < '5') return false;
+bool RoundDigits(char* digits, int count) {
+  if (digits[count] < '5') return false;
   for (int i = count - 1; i >= 0; --i) {
     if (digits[i] != '9') {
       ++digits[i];
@@ -48,57 +141,49 @@
 }
 
 // Fixed point with `decimals` (0..11) digits after the point, without padding.
-void FixedText(Text80& out, double value, int decimals) {
-  // The exact decimal expansion of a Real ends long before 40 further digits could matter to
-  // the rounding: a run of that many nines after the kept digits cannot occur.
-  char expansion[160];
-  std::snprintf(expansion, sizeof expansion, "%.*f", decimals + 40, std::abs(value));
-  const std::string_view text(expansion);
-  const std::size_t point = text.find('.');
-  const std::string_view integer = text.substr(0, point);
-
-  char digits[64];  // at most 39 integer digits and 11 decimals
-  int count = 0;
-  for (char c : integer) digits[count++] = c;
-  for (int i = 0; i < decimals; ++i)
-    digits[count++] = text[point + 1 + static_cast<std::size_t>(i)];
-  const bool carry =
-      RoundDigits(digits, count, text[point + 1 + static_cast<std::size_t>(decimals)]);
-
-  if (value < 0) out.push_back('-');
+void FixedText(Text80& out, Real value, int decimals) {
+  DecimalDigits number = ExactDigits(value);
+  const bool carry = RoundDigits(number.digits, number.integerCount + decimals);
+
+  if (value.value() < 0) out.push_back('-');
   if (carry) out.push_back('1');
-  const int integerDigits = count - decimals;
-  out.append(std::string_view(digits, static_cast<std::size_t>(integerDigits)));
+  out.append(number.Part(0, number.integerCount));
   if (decimals > 0) {
     out.push_back('.');
-    out.append(std::string_view(digits + integerDigits, static_cast<std::size_t>(decimals)));
-  }
+    out.append(number.Part(number.integerCount, decimals));
+  }
+}
+
+// Appends an integer in decimal, without padding; what does not fit is cut.
+template <std::size_t N>
+void AppendInteger(platform::ShortText<N>& out, int number) {
+  char text[12];  // a sign and ten digits at most
+  const std::to_chars_result end = std::to_chars(text, text + sizeof text, number);
+  out.append(std::string_view(text, static_cast<std::size_t>(end.ptr - text)));
 }
 
 // Scientific notation: a sign place ("-" or a blank), one digit, a point, ten digits (the
 // eleven significant digits a Real holds, rounded halves away from zero), "E", the exponent's
 // sign and at least two exponent digits: " 1.2345678900E+01", "-5.0000000000E-03".
-void ScientificText(Text80& out, double value) {
+void ScientificText(Text80& out, Real value) {
   constexpr int kDecimals = 10;
-  char expansion[96];
-  std::snprintf(expansion, sizeof expansion, "%.*e", kDecimals + 40, std::abs(value));
-  const std::string_view text(expansion);
-  char digits[kDecimals + 1];
-  digits[0] = text[0];
-  for (int i = 1; i <= kDecimals; ++i) digits[i] = text[static_cast<std::size_t>(i + 1)];
-  int exponent = std::atoi(expansion + text.find('e') + 1);
-  if (RoundDigits(digits, kDecimals + 1, text[static_cast<std::size_t>(kDecimals + 2)])) {
+  DecimalDigits number = ExactDigits(value);
+  const int first = number.FirstNonZero();
+  char* const digits = number.digits + first;
+  int exponent = number.integerCount - 1 - first;
+  if (RoundDigits(digits, kDecimals + 1)) {
     digits[0] = '1';  // 9.99...95 became 10.0...: one more place in the exponent
     ++exponent;
   }
-  out.push_back(value < 0 ? '-' : ' ');
+  out.push_back(value.value() < 0 ? '-' : ' ');
   out.push_back(digits[0]);
   out.push_back('.');
   out.append(std::string_view(digits + 1, kDecimals));
-  char exponentText[16];
-  std::snprintf(exponentText, sizeof exponentText, "E%c%02d", exponent < 0 ? '-' : '+',
-                std::abs(exponent));
-  out.append(exponentText);
+  out.push_back('E');
+  out.push_back(exponent < 0 ? '-' : '+');
+  const int magnitude = std::abs(exponent);
+  if (magnitude < 10) out.push_back('0');
+  AppendInteger(out, magnitude);
 }
 
 }  // namespace
@@ -211,14 +296,16 @@
 
 Text10 DateText() {
   const platform::Date today = platform::GetDate();
-  char year[16];
-  std::snprintf(year, sizeof year, "%d", today.year);
-  const std::string_view yearText(year);
+  Text10 year;
+  AppendInteger(year, today.year);
+  const std::string_view yearText = year.view();
   // The third and fourth characters of the year: its last two digits for a four-digit year.
   const std::string_view shortYear = yearText.size() > 2 ? yearText.substr(2, 2) : "";
-  char text[40];
-  std::snprintf(text, sizeof text, "%d/%d/", today.month, today.day);
-  Text10 result(text);
+  Text10 result;
+  AppendInteger(result, today.month);
+  result.push_back('/');
+  AppendInteger(result, today.day);
+  result.push_back('/');
   result.append(shortYear);
   return result;
 }
@@ -258,9 +345,9 @@
 Text80 RealToText(Real value, std::int16_t width, std::int16_t decimals) {
   Text80 number;
   if (decimals < 0) {
-    ScientificText(number, value.value());
+    ScientificText(number, value);
   } else {
-    FixedText(number, value.value(), std::min<int>(decimals, 11));
+    FixedText(number, value, std::min<int>(decimals, 11));
   }
   Text80 result;
   const int padding =
